Converting text between UTF-8 and Windows-1252 handles plain ASCII one character at a time, though ASCII bytes are identical in both encodings. Log and INI text is probably mostly ASCII, so make stretches of it cheaper to convert in both directions, with exactly the same output.

Both conversion loops treat an ASCII byte as a separate piece of work. In Utf8ToCp1252, a lead below 0x80 is appended with out += and the loop starts again. In Cp1252ToUtf8, every byte goes through the 0x80 to 0x9F range test and then a call to AppendUtf8, even when it passes through unchanged. Each single-character append also has to check the string's capacity and update its size. The connection log converts its entry tails this way, and INI text that is not UTF-8 takes the opposite route, so most of that effort probably goes into bytes that need no conversion.

ASCII bytes have the same value in both encodings, so I can find the end of a run and append the run as one block. I prefer this to a lookup table covering all 256 bytes, because a table would still append every character separately. The scan still reads each byte once, but the append happens once per run. I write the scan in each function, since it is only a few lines and each loop needs its own index.

For the nine bytes of "status ok", the present loops make nine appends in either direction; the new ones make a single append of length 9. For the Windows-1252 bytes 'a', 0xE9, 'b', the new loop appends "a", passes 0xE9 to AppendUtf8 as before, then appends "b". A 0x80 byte still selects High[0]. Once ASCII is dealt with first, the lower half of the range test is always true, so b <= 0x9F is sufficient.

The scan has to stop at the end of the input as well as at the first byte of 0x80 or above. A zero byte counts as ASCII and survives, because the append takes an explicit length. Some callers convert a single character, which becomes a run of one and gains nothing. Tests should pin down runs at the start, middle and end of mixed text, an embedded zero byte, and empty input.

@@ -57,8 +57,12 @@
     while (i < n) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            // ASCII is the same in both encodings, so a whole run is copied at once.
+            const std::size_t start = i;
+            do {
+                ++i;
+            } while (i < n && at(i) < 0x80);
+            out.append(utf8, start, i - start);
             continue;
         }
         // Length and the allowed range of the second byte (which excludes overlong forms,
@@ -104,9 +108,20 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (const char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F)
+    const std::size_t n = cp1252.size();
+    std::size_t i = 0;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(cp1252[k]); };
+    while (i < n) {
+        const unsigned char b = at(i);
+        const std::size_t start = i++;
+        if (b < 0x80) {
+            // As above, a run of ASCII is copied at once.
+            while (i < n && at(i) < 0x80)
+                ++i;
+            out.append(cp1252, start, i - start);
+            continue;
+        }
+        if (b <= 0x9F)
             AppendUtf8(out, High[b - 0x80]);
         else
             AppendUtf8(out, b);
